The audit log test puts its most important checks inside callbacks that run only when a modal window opens. If the 監査ログ button stops opening its window, the test body ends before any callback runs, so the test passes with none of the audit rows compared. A phrase editor or preview that fails to open shows up only later, as wrong audit rows.

Make the test fail whenever one of these three windows is not opened and worked through, and have it stop at the step concerned. The existing checks must stay as they are.

The test uses three modal windows: phraseEditor, previewWindow and auditLogDialog. For each one it calls whenModal with a lambda and then performs the click or key press that should open the window. For the audit window, the lambda holds every comparison of the audit rows, the chain label check and the check on the refused date. None of that runs unless the lambda is called, and nothing after the click asks whether it was.

The cause lies in how whenModal works. It starts a QTimer that looks for the active modal window every 10 ms and reports a failure only after more than 300 unsuccessful looks. A timer needs a running event loop. When the window opens modally, the window's own loop probably serves the timer. When the click opens nothing, no such loop exists, so the timer neither finds the window nor gives up. The failure message in whenModal is therefore unreachable in the very case it is meant for.

Take an auditLogButton whose click does nothing. At present click() returns, the body ends, and the expected five rows for today are never compared with anything, so the test passes. With the new code, the check after the click finds its flag still false and runs the event loop itself. The timer then gives up after roughly three seconds and names auditLogDialog, and the check returns false at 5000 ms, so ASSERT_TRUE fails. In the healthy case the lambda has already finished when click() returns, the flag is true, and the wait ends at once.

The other two windows fail less quietly but misleadingly. If F5 opens no preview, the test carries on to the audit window and complains that the PDF保存 row is missing, which points at the audit trail instead of the preview. If the phrase editor does not open, the pharmacist's name is never typed, and the trouble again surfaces in the audit rows. Asserting directly after each opening step stops the test where things went wrong, and the later steps do not run on a bad footing.

I put this into a helper on the AuditLog fixture, actOnModal, which wraps whenModal and returns a function to call after the opening step. A plain local bool set in each lambda would also work, but it would repeat the same code three times and leave a dangling reference if a timer fired after the test body had returned. The helper keeps the flag in a shared_ptr held by both the timer's callback and the returned check. Marking it nodiscard makes the compiler warn when someone arranges a window and forgets the check. Changing whenModal itself would be the broader cure, but it is a shared header and other tests probably depend on its present form.

The flag is set after act returns, not before, so a true result means the whole lambda was executed. An EXPECT that fails inside it still records its own failure as before. The check waits with QTest::qWaitFor instead of just reading the flag, for two reasons: it gives whenModal the chance to name the missing window, and it still works if a window is opened without blocking the caller. The 5000 ms limit is chosen to exceed the nominal three seconds that whenModal spends looking.

One case stays as it is today: if a different modal window opens and blocks, the opening call does not return until that window closes, so the new assertion is not reached. There whenModal can already report the problem, because the wrong window's loop serves its timer.

All the existing comparisons keep their expected values, and the lambdas keep their bodies. The comment above the class speaks of a single helper, so it has to mention the second one too. To confirm the behaviour, it is worth temporarily removing each opening step in turn and checking that the test stops at the matching assertion; with all three steps in place it should take no noticeable extra time.

@@ -11,9 +11,31 @@
 namespace {
 
 // Adds to the program fixture a helper that drives the audit window's filters the way a user
-// would, so each test reads the table rather than the log underneath.
+// would, so each test reads the table rather than the log underneath, and one that tells whether
+// a modal window was really opened and worked through.
 class AuditLog : public ProgramTest {
   protected:
+    // Longer than whenModal looks for its window, so that its message naming the window comes
+    // before the check of actOnModal gives up.
+    static constexpr int kModalWaitMs = 5000;
+
+    // Arranges `act` for the modal window `name`, as whenModal does, and returns the check to
+    // call after the step that opens the window: whether `act` ran to its end. whenModal alone
+    // reports a missing window only while an event loop serves its timer; a step that opens
+    // nothing runs no loop, and the checks inside `act` would be skipped without a failure.
+    [[nodiscard]] static std::function<bool()> actOnModal(const char* name,
+                                                          std::function<void(QWidget*)> act) {
+        // Shared with the timer's callback, which can outlive the test body.
+        auto acted = std::make_shared<bool>(false);
+        whenModal(name, [acted, act = std::move(act)](QWidget* shown) {
+            act(shown);
+            *acted = true;
+        });
+        return [acted] {
+            return QTest::qWaitFor([&acted] { return *acted; }, kModalWaitMs);
+        };
+    }
+
     // The rows the window lists after filtering, as "action patient pharmacist detail".
     static std::vector<std::string> listed(QWidget* dialog, const char* patient,
                                            const char* since) {
@@ -45,11 +67,12 @@
     window->setPrintTarget(&jobs);
     // The handler is registered before the click that opens the modal editor; it types the
     // pharmacist's name and confirms it.
-    whenModal("phraseEditor", [](QWidget* editor) {
+    const auto pharmacistTyped = actOnModal("phraseEditor", [](QWidget* editor) {
         child<QPlainTextEdit>(editor, "phraseText")->setPlainText("山田　薬剤師");
         child<QPushButton>(editor, "okButton")->click();
     });
     find<QPushButton>("editPharmacistsButton")->click();
+    ASSERT_TRUE(pharmacistTyped()) << "the pharmacist was not typed into the phrase editor";
     find<QComboBox>("pharmacistList")->setCurrentIndex(0);
     activate();
     find<QLineEdit>("patientIdBox")->setFocus();
@@ -68,13 +91,15 @@
     // The file name is queued before F5 opens the preview, whose save button takes it; the preview
     // is then closed.
     prompts.files = {QString::fromStdString((jobsDir.path() / "leaflet.pdf").string())};
-    whenModal("previewWindow", [](QWidget* preview) {
+    const auto pdfSaved = actOnModal("previewWindow", [](QWidget* preview) {
         preview->findChild<QPushButton*>("savePdfButton")->click();
         preview->findChild<QPushButton*>("closeButton")->click();
     });
     QTest::keyClick(nameBox, Qt::Key_F5);
+    ASSERT_TRUE(pdfSaved()) << "the preview was not opened, saved from and closed";
 
-    whenModal("auditLogDialog", [this](QWidget* dialog) {
+    // Every check of the audit rows is inside this step, so the test must not end without it.
+    const auto auditRead = actOnModal("auditLogDialog", [this](QWidget* dialog) {
         EXPECT_EQ(child<QLabel>(dialog, "auditChainLabel")->text(),
                   "記録の改ざんは見つかりませんでした。");
         EXPECT_EQ(
@@ -97,6 +122,7 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     find<QPushButton>("auditLogButton")->click();
+    ASSERT_TRUE(auditRead()) << "the audit window was not opened and read";
 }
 
 }  // namespace
